When a designer asset holds a bad value, the fault names the field and what it must be, but not what the file holds there. Designers have to open the file to learn whether they typed 3.5, "5" or null. For a list of numbers, they cannot tell a wrong length from one bad entry. A misspelled key is reported merely as missing.

Faults about type, range or list shape should end with what was found, kept short and on one line, with the position of a bad list entry. A missing-key fault should mention a nearly identical key in the same record. The present wording should stay in front, and the same values should be accepted.

The typed reads all refuse a value in the same way: they call Fail with a sentence about what the member must be. ReadInteger says "must be a whole number" plus the range, ReadBool says "must be true or false", and ReadText says "must be text". None of these sentences uses the value itself, although each function holds a pointer to it at that moment. The information is there and is simply not put into the message.

That matters because the reader of the message is a designer, and several different slips lead to the same sentence. A whole-number field with the range 1 to 10 gives "must be a whole number from 1 to 10" for 3.5, for 12, for "5" in quotes and for null. The text in quotes is the worst case, because someone who sees a 5 in the file and reads that the field must be a whole number will doubt the message. With the value at the end, 3.5 gives "must be a whole number from 1 to 10, found 3.5", and the quoted one ends in found "5", with its quotes visible.

ReadFloatList is vaguer still. It gathers numbers into a vector and judges everything by one size test at the end, so a value that is no list, a list of the wrong length and a list with one bad entry all produce the same sentence. With a count of 3 and a range of 0 to 10 without a unit, [1, 2] and [1, 2, "x"] both give "must be a list of 3 numbers from 0 to 10" today. I want the first to end in "found a list of 2 elements" and the second in found "x" at [2]. The index is zero-based and in square brackets because the paths that ListMember builds for its elements have that form already.

To get there, the shape has to be checked before the loop instead of after it. The size test at the end has lost the reason by the time it runs. If the length is tested first, the loop sees only lists of the right length, and the element that fails is at hand together with its index. The two faults share their beginning, so a small local lambda builds the sentence and returns false. That also keeps the formatting off the successful path.

This order changes one degenerate case. With a count of zero, the present code accepts any value, since the empty vector already has the requested size. The new test would accept an empty list and refuse the rest. The callers I know of ask for 3 and 4 numbers, so this affects none of them, and refusing a value that is no list of zero numbers is what the sentence promises anyway. For positive counts the accepted values are the same as before.

For the description of a value I can rely on Engine::ToCompactText, which writes a value as one line of JSON and replaces invalid UTF-8 instead of failing. It suits numbers, booleans and null directly. It also shows a floating-point 3.0 with its fraction, which is exactly what a designer needs to see when a whole number is refused. The number is printed from its parsed form, so a trailing zero such as the one in 0.10 does not survive, but the value is the same.

Writing out whole lists and objects that way would be a mistake, because a misplaced record could put a page of JSON into the message. For those I name the kind instead: "an object", "an empty list" or "a list of 2 elements", with the singular for one. The expected and found parts then read as two comparable descriptions, as in "must be a list, found an object".

Text needs a limit as well, since a string can be a paragraph. I quote at most 40 bytes and add "..." when something is cut. The cut must not fall inside a multi-byte UTF-8 character, or the replacement would show a broken character that the file does not contain. So the length steps back while the first byte left out is a continuation byte. Quoting through JSON escapes line breaks, which keeps the message on one line even when the text has several.

A small trap is a number that is not finite. JSON text cannot hold one, but a document built in memory can, and the JSON writer would probably print it as null. That would claim the wrong type, so such a number is formatted with fmt instead. It costs one condition and makes the description honest for every number.

The missing key is the other half. In Find, "is missing" is correct but unhelpful when the record contains "basehealth" and the reader wants "baseHealth". The record is right there, so Find can look through its keys for one that differs by a single slip: one letter wrong, left out or added, or two neighbours swapped, with letter case ignored. The message then becomes is missing, found the similar "basehealth". When there is no such key, the message stays "is missing" without any addition.

I considered a full edit distance with a threshold of two, but it goes wrong with the kind of names game data uses. "minHealth" and "maxHealth" are two letters apart, so a missing minimum would point at the maximum. A single slip can be tested without a distance table: strip the common start and the common end, then look at what is left on both sides. For "spede" against "speed" this leaves "de" and "ed", which is a swap. For "colour" against "color" it leaves one letter and nothing.

Very short keys would still match too easily, because "hp" and "mp" differ by one letter and are two proper names. So keys under four bytes get no suggestion. Longer numbered names, such as "color1" and "color2", can still match. For that reason the wording only states that a similar key was found and does not claim that it is a misspelling. If several keys qualify, the first in file order is named.

Since the sentences keep their present beginning and the addition always comes last, a check that looks for the known wording still finds it. A test that compares a complete message for a bad value would have to be checked, because the longer text is the purpose here. The class keeps only the first fault, so descriptions made for later ones are dropped, and their small cost arises only in an asset that is already broken. The signatures and the return values stay as they are, so callers have nothing to adapt.

Tests should pin one message for each kind of found value: 3.5 and "5" for a whole number, null for text, and an object where a list is expected. For the number list they should cover a short list, a bad last element with its index, and an output vector that keeps its old content. A text longer than 40 bytes with a multi-byte character across the limit proves the cut, and one with a line break proves the escaping. For keys I would test a case slip, a swap, "minHealth" beside "maxHealth" without a suggestion, and a two-letter key without one.

@@ -54,6 +54,83 @@
                               : fmt::format(" from {:g} to {:g} {}", range.min, range.max, range.unit);
 }
 
+// How many bytes of a text or a key a fault quotes, so that a long description in the file does
+// not bury the message.
+constexpr std::size_t QuotedTextLimit = 40;
+
+// The shortest key for which a similar one is looked up. Shorter names, like "hp" and "mp", often
+// differ by one letter without either being a slip.
+constexpr std::size_t SimilarKeyMinimum = 4;
+
+// The text in quotes and on one line: line breaks and the like are escaped as in JSON. A text over
+// the limit is cut and followed by "...".
+std::string QuotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > QuotedTextLimit) {
+        length = QuotedTextLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+        // split that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string quoted = Engine::ToCompactText(Engine::Json(std::string(text.substr(0, length))));
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A value the way a fault names it: numbers, text, true, false and null as JSON writes them, lists
+// and objects by their kind alone, since their content could fill pages.
+std::string ValueText(const Engine::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return fmt::format("a list of {} {}", value.size(), value.size() == 1 ? "element" : "elements");
+    }
+    if (value.is_string()) return QuotedText(value.get_ref<const std::string&>());
+    // JSON has no notation for NaN and infinity and would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return fmt::format("{}", value.get<double>());
+    }
+    return Engine::ToCompactText(value);
+}
+
+// ", found 3.5": the end of a fault about a value that is there but refused.
+std::string FoundText(const Engine::Json& value) { return ", found " + ValueText(value); }
+
+// Compares ASCII letters without their case; all other bytes must be equal.
+bool IsSameLetter(char left, char right) {
+    const auto lowerCase = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowerCase(left) == lowerCase(right);
+}
+
+// Whether two keys are a single slip apart: one letter wrong, left out or added, or two neighbours
+// swapped. Letter case does not count. "minHealth" and "maxHealth" are two letters apart and so
+// are not similar.
+bool IsSimilarKey(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && IsSameLetter(left.front(), right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && IsSameLetter(left.back(), right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part in which the keys differ is left now.
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && IsSameLetter(left[0], right[1]) &&
+           IsSameLetter(left[1], right[0]);
+}
+
+// ", found the similar "basehealth"" for the first key of the object that resembles the missing
+// one; empty when there is none.
+std::string SimilarKeyText(const Engine::Json& object, std::string_view key) {
+    if (key.size() < SimilarKeyMinimum) return {};
+    for (const auto& member : object.items()) {
+        if (IsSimilarKey(member.key(), key)) return ", found the similar " + QuotedText(member.key());
+    }
+    return {};
+}
+
 // Whether a range's bounds are whole numbers the integer type holds exactly.
 template <class Integer>
 bool IsIntegerRange(const NumberRange& range) {
@@ -97,7 +174,7 @@
     const Engine::Json* value = Find(object, key);
     if (!value) return {};
     if (!value->is_array()) {
-        Fail(object, key, "must be a list");
+        Fail(object, key, "must be a list" + FoundText(*value));
         return {};
     }
     std::vector<AssetNode> elements;
@@ -117,7 +194,7 @@
     const std::optional<std::int64_t> number =
         IntegerWithin(*value, static_cast<std::int64_t>(range.min), static_cast<std::int64_t>(range.max));
     if (!number) {
-        Fail(object, key, "must be a whole number" + RangeText(range));
+        Fail(object, key, "must be a whole number" + RangeText(range) + FoundText(*value));
         return false;
     }
     out = *number;
@@ -148,7 +225,7 @@
     if (!value) return false;
     const std::optional<float> number = FloatWithin(*value, range);
     if (!number) {
-        Fail(object, key, "must be a number" + RangeText(range));
+        Fail(object, key, "must be a number" + RangeText(range) + FoundText(*value));
         return false;
     }
     out = *number;
@@ -160,7 +237,7 @@
     if (!value) return false;
     // There is no conversion: 0, 1 and "true" are all refused.
     if (!value->is_boolean()) {
-        Fail(object, key, "must be true or false");
+        Fail(object, key, "must be true or false" + FoundText(*value));
         return false;
     }
     out = value->get<bool>();
@@ -173,7 +250,7 @@
     // Only the type is checked; an empty string passes, so a caller that needs content must test
     // for it.
     if (!value->is_string()) {
-        Fail(object, key, "must be text");
+        Fail(object, key, "must be text" + FoundText(*value));
         return false;
     }
     out = value->get<std::string>();
@@ -185,19 +262,20 @@
     assert(IsFloatRange(range));
     const Engine::Json* value = Find(object, key);
     if (!value) return false;
+    // Every fault states the whole expectation first and differs only in what was found.
+    const auto refuse = [&](const std::string& found) {
+        Fail(object, key, fmt::format("must be a list of {} numbers{}{}", count, RangeText(range), found));
+        return false;
+    };
+    // The shape is tested before the elements. With a count of 3, [1, 2] is reported as a list of 2
+    // elements, while [1, 2, "x"] is reported by its bad element: found "x" at [2].
+    if (!value->is_array() || value->size() != count) return refuse(FoundText(*value));
     std::vector<float> numbers;
-    if (value->is_array() && value->size() == count) {
-        for (const Engine::Json& element : *value) {
-            const std::optional<float> number = FloatWithin(element, range);
-            if (!number) break;
-            numbers.push_back(*number);
-        }
-    }
-    // One size test covers several faults. With a count of 3, a list of two numbers never enters
-    // the loop and leaves none, and [1, 2, "x"] stops it after two; both end in the same message.
-    if (numbers.size() != count) {
-        Fail(object, key, fmt::format("must be a list of {} numbers{}", count, RangeText(range)));
-        return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Engine::Json& element = (*value)[index];
+        const std::optional<float> number = FloatWithin(element, range);
+        if (!number) return refuse(FoundText(element) + fmt::format(" at [{}]", index));
+        numbers.push_back(*number);
     }
     out = std::move(numbers);
     return true;
@@ -227,12 +305,13 @@
     // Searching a value that is no object finds nothing, so without this test the fault would be
     // "is missing" on the key instead of naming the node that has the wrong type.
     if (!object.value->is_object()) {
-        Fail(object, "must be an object (a { } record)");
+        Fail(object, "must be an object (a { } record)" + FoundText(*object.value));
         return nullptr;
     }
     const auto found = object.value->find(key);
     if (found == object.value->end()) {
-        Fail(object, key, "is missing");
+        // A misspelled key is the usual reason, so a similar one in the same object is named.
+        Fail(object, key, "is missing" + SimilarKeyText(*object.value, key));
         return nullptr;
     }
     return &*found;
